The fault tests for restoring a backup only ever use the replace mode, and they start from stores with nothing that the backup lacks. An exact restore also removes rows, so a locked store or a full disk could cost the user data, and no test here would notice. Please cover exact restores in both situations. A stopped restore must leave the store's own rows in place, and the same backup must go through once the obstacle is gone. Please also cover a row that another program saves while a restore waits for it, in both modes.

The two tests here that restore an archive into a store refusing to write are restoreWaitsForAnotherWriter and fullDiskStopsTheRestore. Both pass BackupMode::Replace to importBackup as a fixed argument. That mode overwrites existing rows with the backup's values and adds the missing ones, so the worst a half-finished run can do is leave extra or changed rows behind. The present checks look for exactly that: they count the transactions afterwards and expect 0.

BackupMode::Exact promises something stronger. The header describes it as making the store become the backup, so rows that the backup does not hold go. An exact restore therefore deletes as well as writes. If the deletions ever ended up outside the transaction that is rolled back, the user would lose records and get nothing in return. That is the most expensive failure a restore can have, and these tests do not exercise it.

Adding the mode alone would not be enough. In the lock test the store is empty before the restore, and in the full-disk test it holds only the account acct-1, which the backup holds too. An exact restore has nothing to delete from either store, so a wrong deletion could not show. The stores need rows that the backup lacks, and the tests have to look for those rows by name afterwards.

I therefore want a small helper that adds one account, other-acct, and one transaction on it, other-txn. Using two tables matters because a restore that empties one table and then stops should be caught whichever table it was. The transaction refers to the account, so a successful exact restore also has to remove the pair in an order that the schema accepts.

For the check, every such id starts with "other-", and a second helper counts the matching ids in both tables together. It goes through the existing count function, which already accepts more than a bare table name because it only places its argument after FROM. A single query also avoids a trap: count returns -1 when its query fails, and adding up two separate counts could turn a failed query into a believable total.

For the mode I prefer a bool column named exact to a BackupMode column. Only two modes are compared, the expected numbers depend on that one distinction, and a bool needs no metatype declaration for the enum. I leave KeepNewer and Skip out, since the header describes neither as removing rows, and the risk at hand is the removal.

In the lock test the two existing rows stay as they are, with exact set to false, and two rows are added with it set to true. Take the case with holdMs 2000 and busyTimeoutMs 300. Today the replace restore is refused and the transactions count must be 0. With the extra rows in the store, the count must be 1, the one that was there before, and the "other-" count must be 2. That is as strict as before about leaked rows, because any transaction from the backup would push the count above 1, and it is stricter about lost ones.

With holdMs 800 and busyTimeoutMs 5000 the restore goes through. A replace restore then leaves 301 transactions, the backup's 300 plus other-txn, and both extra rows stay. An exact restore leaves 300 transactions and no extra row. The imported count of 301 still fits both modes: the backup brings one account and 300 transactions, and none of them is in the store beforehand, so no mode has a reason to pass over one.

The refused case currently ends with the error text. The full-disk test goes further and shows that the same backup restores whole once there is room, and the lock test deserves the same ending. LockHolder is a QThread, so waiting for the thread to finish is a reliable way to know that the lock is gone, with no sleep involved. I also move the fixed clock on by 60 seconds before the second attempt. Safety copies carry the time in their names, and a second copy at the same pinned second could probably clash with the first.

There is one more case that only an exact restore makes interesting. While it waits for another program, that program may save a new row. If the rows to remove were chosen before the wait, the late row would survive and the store would not be the backup after all. DbTransaction takes the write lock at once with BEGIN IMMEDIATE, so a choice made inside the transaction sees the late row. LockHolder can already run a statement inside its own transaction, which is all that this test needs.

That test runs in both modes on purpose. With a backup of 20 transactions, a replace restore must end with 21 transactions and three "other-" rows: the two from the start and other-late. An exact restore must end with 20 transactions and none of the three. The replace run is also the control, because it proves that the other connection really committed its row. Without it, a count of 0 after the exact run could simply mean that the row was never saved.

The full-disk test gets the same two modes. The extra rows go in before fs.fill, while there is still room, and they are tiny next to the 1 MiB that is left free. After the failed restore the transactions count must be 1 and the "other-" count 2, where today the count must be 0. After fs.drain the second attempt must give 6001 transactions with both extra rows kept in replace mode, or 6000 with none in exact mode. On a machine where the small file system cannot be mounted, each of the two data rows skips with its reason, as the single run does now.

I considered a separate test for exact restores that would leave the existing ones alone. It would repeat the lock set-up, the page cache setting, the filler and all the message checks, and the two versions would drift apart. Data rows keep one body per fault, so each check on the error text, on accepted and on the number of errors applies to both modes. The price is a second backup of 6000 transactions in the full-disk test, which I accept.

What these tests rest on is the documented behaviour: one database transaction per restore, a locked or full store failing the restore as a whole, and exact mode removing what the backup lacks. I assume that the error wording for a locked or full store does not depend on the mode, which is probably so because the refusal comes from the store and not from the way rows are merged. The comment above the class should state the new promise as well, so that a reader knows why rows foreign to the backup are in these stores.

@@ -68,11 +68,41 @@
     return q.value(0).toInt();
 }
 
+// Rows that backupOf() never holds; their ids all start with "other-".
+const QString kOtherAccountRow = QStringLiteral(
+    "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('other-acct', 'Savings', "
+    "'2024-01-02T00:00:00Z', '2024-01-02T00:00:00Z')");
+const QString kOtherTransactionRow = QStringLiteral(
+    "INSERT INTO transactions (id, account_id, date, payee, memo, amount, created_at, updated_at) VALUES "
+    "('other-txn', 'other-acct', '2024-01-02', 'Grocer', 'Weekly shop', -1250, '2024-01-02T00:00:00Z', "
+    "'2024-01-02T00:00:00Z')");
+// The one that another program saves while a restore waits for it.
+const QString kLateAccountRow = QStringLiteral(
+    "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('other-late', 'Saved meanwhile', "
+    "'2024-01-03T00:00:00Z', '2024-01-03T00:00:00Z')");
+
+// An account with one transaction: an exact restore of a backupOf() removes
+// both, any other restore leaves them.
+bool addOtherRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(kOtherAccountRow) && q.exec(kOtherTransactionRow);
+}
+
+// How many of the "other-" rows the store holds, accounts and transactions.
+int otherRows(const QSqlDatabase &db)
+{
+    return count(db, QStringLiteral("(SELECT id FROM accounts UNION ALL SELECT id FROM transactions) "
+                                    "WHERE id LIKE 'other-%'"));
+}
+
 } // namespace
 
 // A store that refuses to write (locked by another program, on a full disk) or
 // cannot be read whole (damaged) stops the backup or the restore: it is
-// never reported as done, nor as a few skipped rows.
+// never reported as done, nor as a few skipped rows. An exact restore, which
+// also removes the rows that the backup does not hold, removes none of them
+// when it is stopped.
 class TestBackupFaults : public QObject
 {
     Q_OBJECT
@@ -86,8 +116,11 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("busyTimeoutMs");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("lock released within the wait") << 800 << 5000 << true;
-        QTest::newRow("lock held past the wait") << 2000 << 300 << false;
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("lock released within the wait") << 800 << 5000 << true << false;
+        QTest::newRow("lock held past the wait") << 2000 << 300 << false << false;
+        QTest::newRow("exact, lock released within the wait") << 800 << 5000 << true << true;
+        QTest::newRow("exact, lock held past the wait") << 2000 << 300 << false << true;
     }
 
     void restoreWaitsForAnotherWriter()
@@ -95,15 +128,22 @@
         QFETCH(int, holdMs);
         QFETCH(int, busyTimeoutMs);
         QFETCH(bool, restored);
+        QFETCH(bool, exact);
+        const BackupMode mode = exact ? BackupMode::Exact : BackupMode::Replace;
+        // What the store holds once the restore has gone through.
+        const int transactionsAfter = exact ? 300 : 301;
+        const int othersAfter = exact ? 0 : 2;
         const QByteArray bytes = backupOf(300);
         TestStore store(false);
+        QVERIFY(addOtherRows(store.connection()));
         QVERIFY(store.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs)));
         LockHolder lock(store.path(), holdMs);
         QVERIFY(lock.hold());
 
-        const BackupImportResult result = BackupService(store.db).importBackup(bytes, BackupMode::Replace);
+        const BackupImportResult result = BackupService(store.db).importBackup(bytes, mode);
         QCOMPARE(result.accepted, restored);
-        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), restored ? 300 : 0);
+        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), restored ? transactionsAfter : 1);
+        QCOMPARE(otherRows(store.connection()), restored ? othersAfter : 2);
         if (restored) {
             QCOMPARE(result.imported, 301);
             QVERIFY(result.errors.isEmpty());
@@ -115,14 +155,64 @@
                      qPrintable(result.errors.first()));
             QVERIFY2(result.errors.first().contains(QStringLiteral("another program")),
                      qPrintable(result.errors.first()));
+
+            // With the lock gone the same backup restores whole.
+            QVERIFY(lock.wait());
+            Clock::setFixedNow(kT0.addSecs(60));
+            const BackupImportResult again = BackupService(store.db).importBackup(bytes, mode);
+            QVERIFY(again.accepted);
+            QCOMPARE(again.imported, 301);
+            QCOMPARE(count(store.connection(), QStringLiteral("transactions")), transactionsAfter);
+            QCOMPARE(otherRows(store.connection()), othersAfter);
         }
+    }
+
+    // What an exact restore removes is settled under the write lock: a row
+    // that another program saves while the restore waits for it goes as well.
+    // A replacing restore keeps that row.
+    void rowSavedDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("transactions");
+        QTest::addColumn<int>("others");
+        QTest::newRow("replace") << false << 21 << 3;
+        QTest::newRow("exact") << true << 20 << 0;
+    }
+
+    void rowSavedDuringTheWait()
+    {
+        QFETCH(bool, exact);
+        QFETCH(int, transactions);
+        QFETCH(int, others);
+        const QByteArray bytes = backupOf(20);
+        TestStore store(false);
+        QVERIFY(addOtherRows(store.connection()));
+        QVERIFY(store.exec(QStringLiteral("PRAGMA busy_timeout = 5000")));
+        LockHolder lock(store.path(), 800, kLateAccountRow);
+        QVERIFY(lock.hold());
+
+        const BackupImportResult result =
+            BackupService(store.db).importBackup(bytes, exact ? BackupMode::Exact : BackupMode::Replace);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.imported, 21);
+        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), transactions);
+        QCOMPARE(otherRows(store.connection()), others);
     }
 
     // SQLite rolls the whole transaction back by itself when the disk fills;
     // the restore must stop there rather than write on row by row (the
     // account is already there, so those rows would land).
+    void fullDiskStopsTheRestore_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("replace") << false;
+        QTest::newRow("exact") << true;
+    }
+
     void fullDiskStopsTheRestore()
     {
+        QFETCH(bool, exact);
+        const BackupMode mode = exact ? BackupMode::Exact : BackupMode::Replace;
         SmallFileSystem fs(12);
         if (!fs.isValid())
             QSKIP(qPrintable(fs.reason()));
@@ -130,13 +220,16 @@
         Store store;
         QVERIFY(store.open(fs.filePath(QStringLiteral("quillet.db"))));
         QVERIFY(QSqlQuery(store.connection()).exec(kAccountRow));
+        QVERIFY(addOtherRows(store.connection()));
         // A small page cache spills the restore to disk long before its commit.
         QSqlQuery(store.connection()).exec(QStringLiteral("PRAGMA cache_size = 50"));
         QVERIFY(fs.fill(1024 * 1024));
 
-        const BackupImportResult result = BackupService(store.database()).importBackup(bytes, BackupMode::Replace);
+        const BackupImportResult result = BackupService(store.database()).importBackup(bytes, mode);
         QVERIFY(!DbTransaction::inTransaction(store.connection()));
-        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), 0);
+        // Only the transaction that was there before, and its account.
+        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), 1);
+        QCOMPARE(otherRows(store.connection()), 2);
         QVERIFY(!result.accepted);
         QCOMPARE(result.imported, 0);
         QCOMPARE(result.errors.size(), 1);
@@ -144,9 +237,10 @@
 
         // With room again the same backup restores whole.
         fs.drain();
-        const BackupImportResult again = BackupService(store.database()).importBackup(bytes, BackupMode::Replace);
+        const BackupImportResult again = BackupService(store.database()).importBackup(bytes, mode);
         QVERIFY(again.accepted);
-        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), 6000);
+        QCOMPARE(count(store.connection(), QStringLiteral("transactions")), exact ? 6000 : 6001);
+        QCOMPARE(otherRows(store.connection()), exact ? 0 : 2);
     }
 
     // A damaged store is not exported: a backup of what can still be read
